Every message lookup, whether it reads or replaces a text, walks the table from the top while holding the mutex, so applying a language file repeats that walk for each message and readers wait behind it. The key comparison also goes through `strncasecmp`, which follows the process locale, although keys are meant to differ only without regard to ASCII case. Make finding a key cheap as the table grows, hold the lock only while a text is copied or replaced, and make key matching independent of the locale. Results for known and unknown keys, and the table order, must stay as they are.

Both `text()` and `setText()` take `mutex_` first and then loop over `texts_`, calling `sameName` on each entry until one matches. The cost of a lookup therefore depends on where the key stands in the table, and an unknown key always costs a full pass. The lock is held for the whole search, although the search only looks at names, which never change.

The heaviest user is the language file code, which takes the pairs from `all()` and calls `setText` once for each of them. With a linear scan inside `setText`, the total work grows with the square of the number of messages. The table is small today, so this is not a visible delay, but each of those scans also blocks a worker thread that wants a single text. The lock only has to protect the text itself.

The second weakness is in `sameName`. The comment at the top of the file promises a comparison without regard to ASCII case, but `strncasecmp` uses the current `LC_CTYPE` locale. In the C locale the two agree. In a single-byte Turkish locale, however, the lower case of `I` may be a dotless letter outside ASCII, so a key such as "siperror" could fail to match "SIPError". Whether the program ever sets such a locale still has to be checked, but the table should not depend on the answer.

The fact that makes a better lookup easy is already written down: `setText` only replaces existing entries, so the keys and their order are fixed after construction. Each `MessageTexts` starts as a copy of `builtInTexts()`, so a position in the built-in vector is equally valid in the `texts_` of any instance. Hence I can build one index from key to position, share it between all instances, and never write to it again.

I considered turning `texts_` itself into a map. That would lose the table order that `all()` returns, which the language file reading depends on, and it would also change the class declaration in the header. Sorting the vector fails for the same reason of order. A separate index in the anonymous namespace leaves the storage and the class alone.

For the index I choose `std::map` with a comparator, `NameLess`, rather than an unordered map. An unordered map would need a hash and an equality that fold case in the same way, and a mismatch between them would be a quiet bug. With an ordered map there is a single rule to get right. The number of comparisons grows with the logarithm of the table size, which is ample here. The map's keys are `std::string_view` objects into the strings of `builtInTexts()`, which is a static const vector, so the views stay valid.

The comparator folds only the letters from `A` to `Z` through a small `asciiLower` and leaves every other byte as it is. It then compares with `std::lexicographical_compare`. Because a proper prefix sorts before the longer name, "sMsg1" and "sMsg10" remain different keys without an explicit size check. With the folding done locally, `strings.h` has no further use in this file.

Take `text("sconnectokstr")` as an example. At present the scan rejects "sConnectErrorstr" because its 16 characters do not match the 13 of the key, and then accepts "sConnectOKstr" and returns "连接成功", all under the lock. With the index, the search yields position 1 before the lock is taken, and the lock covers only the copy of `texts_[1].second`. The returned text is the same. For `text("sNope")`, the present code compares against the whole table and then returns "sNope". The new code finds nothing in the index and returns "sNope" without touching the mutex.

Searching outside the lock is safe for two reasons. The index is a function-local static, so its initialisation is thread-safe, and afterwards it is const and only read. The positions also cannot go stale, because `setText` assigns to the `second` of an existing pair and never inserts or erases. Two threads that race on the same key still meet at `mutex_`, so a reader gets either the old text or the new one, as it does now.

Lifetime needs some care. If the index were first built on the first lookup, it would be constructed after the shared table and destroyed before it, so a message read late in program exit could hit a dead map. `messageTexts()` probably holds its table as a function-local static, and in that case calling `keyIndex()` in the constructor settles the matter. The index is complete before the table is, so it is destroyed after it. The built-in vector is in turn constructed before the index, which keeps the views valid to the end.

A few smaller cases should behave as before. If someone entered a key twice by mistake, the present scan would find the first entry, and `emplace` also keeps the first, so the result would not move. An empty key is unknown both before and after, and `text` gives back an empty string. `setText` still leaves the stored spelling of the key alone, whatever case the caller uses. The comments that describe linear scans and locking have to follow the new behaviour, and the comment on the table order should mention that the index stores positions in it.

Tests should pin down that each key from `all()` is found in its own spelling, in upper case and in lower case, and that a replacement through `setText` changes that entry only and keeps the order. They should also cover "sMsg1" against "sMsg10", an unknown key for both functions, and two instances where a replacement in one leaves the other unchanged, since they now share an index. A test under a Turkish locale would be useful where that locale is installed. The existing thread test on "sMsg17" remains relevant, especially under a thread sanitizer.

@@ -1,20 +1,23 @@
 /*
  * Holds the keyed message texts as a vector of key and text pairs, seeded from the built-in table.
- * Lookups are linear scans that compare keys byte for byte without regard to ASCII case. setText
- * only replaces existing entries, so the set of keys and their order never change after
- * construction. Every access takes mutex_, so the table can be read from one thread while a
- * language file is applied from another.
+ * Lookups go through a key index that all instances share and that compares keys byte for byte
+ * without regard to ASCII case. setText only replaces existing entries, so the set of keys and their
+ * order never change after construction, and a position in the built-in table fits every instance.
+ * Every access to the texts takes mutex_, so they can be read from one thread while a language file
+ * is applied from another. The index is only read once it is built, so searching it needs no lock.
  */
 #include "texts/message_texts.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace ombrel {
 
 namespace {
 const std::vector<std::pair<std::string, std::string>>& builtInTexts() {
   // This order is the order all() returns, and so the order in which applyLanguageFile reads
-  // section "String".
+  // section "String". keyIndex() stores positions in this vector.
   static const std::vector<std::pair<std::string, std::string>> texts = {
       {"sConnectErrorstr", "通讯失败，请选择正确的端口和波特率"},
       {"sConnectOKstr", "连接成功"},
@@ -64,35 +67,58 @@
   return texts;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  // The size check comes first, so a key is not matched by its prefix. For example, "sMsg1" does
-  // not match "sMsg10", while "sconnectokstr" does match "sConnectOKstr".
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Folds only A to Z and leaves every other byte alone, whatever locale the process has set.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // A prefix sorts before the longer name, so a key is not matched by its prefix. For example,
+    // "sMsg1" does not match "sMsg10", while "sconnectokstr" does match "sConnectOKstr".
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+  }
+};
+
+// From key to position in the table. The keys are views of the strings in builtInTexts().
+using KeyIndex = std::map<std::string_view, std::size_t, NameLess>;
+
+const KeyIndex& keyIndex() {
+  static const KeyIndex index = [] {
+    const auto& texts = builtInTexts();
+    KeyIndex positions;
+    // Should a key ever be entered twice, emplace keeps the first entry.
+    for (std::size_t i = 0; i < texts.size(); ++i) positions.emplace(texts[i].first, i);
+    return positions;
+  }();
+  return index;
 }
 }  // namespace
 
 // Each instance starts with its own copy of the built-in texts.
-MessageTexts::MessageTexts() : texts_(builtInTexts()) {}
+MessageTexts::MessageTexts() : texts_(builtInTexts()) {
+  // Built before the first instance is complete, the index also outlives a static instance, so
+  // lookups still work during program exit.
+  keyIndex();
+}
 
 std::string MessageTexts::text(std::string_view key) const {
+  const auto found = keyIndex().find(key);
+  // An unknown key is shown as itself; text("sNope") gives "sNope".
+  if (found == keyIndex().end()) return std::string(key);
   std::lock_guard lock(mutex_);
-  for (const auto& [name, value] : texts_) {
-    if (sameName(name, key)) return value;
-  }
-  // An unknown key is shown as itself; text("sNope") gives "sNope".
-  return std::string(key);
+  return texts_[found->second].second;
 }
 
 bool MessageTexts::setText(std::string_view key, std::string value) {
+  const auto found = keyIndex().find(key);
+  if (found == keyIndex().end()) return false;
   std::lock_guard lock(mutex_);
-  for (auto& [name, current] : texts_) {
-    if (sameName(name, key)) {
-      // Only the text changes; the key keeps its stored spelling, whatever case the caller used.
-      current = std::move(value);
-      return true;
-    }
-  }
-  return false;
+  // Only the text changes; the key keeps its stored spelling, whatever case the caller used.
+  texts_[found->second].second = std::move(value);
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> MessageTexts::all() const {
